The GIF tests compare the pixels that come back but do not check how long a frame is shown. An animation that plays at the wrong speed would pass them. Please check that every frame's stored delay is the one asked for, at both ends of the accepted range and for a delay above 255, and that the cropped animation passes its delay on too.

The round-trip checks compare `first.rgba` with `read[0].rgba` and `second.rgba` with `read[1].rgba`, so they cover colours and nothing about timing. They can't do more through `readGif`, because it returns a plain vector of `Image`, and an `Image` holds a width, a height and pixels. The delay passed to `writeGif` is therefore lost on the way back. If the writer stored a fixed delay, or set it on the first frame alone, these pixel comparisons would still succeed.

Letting `readGif` return delays would change an interface of the renderer for the sake of a test, so I prefer to look at the written file directly. The GIF format keeps a frame's delay in a graphic control extension of 8 bytes: 0x21, 0xF9 and 0x04, then the flags, the delay with its low byte first, the transparent colour index and a closing zero. `readFile` already returns the whole file as bytes, so a small helper, `storedDelays`, can search for the three leading bytes and collect one number per match. Each byte has to go through `std::uint8_t` before the arithmetic, since `char` may be signed and 0xFF would otherwise count as -1.

The search doesn't parse the GIF block by block, so in principle the same three bytes could turn up inside compressed image data. I accept that because the test uses three plain 4 by 4 frames, whose data is tiny, and a full parser would be far more code than the check deserves. A truncated block at the end of the file is skipped by the size condition, and a file that can't be opened gives an empty list, which fails the comparison instead of passing unnoticed.

The values matter. The documented range is 1 to 65535, so both ends belong in the test. Neither would expose every mistake, though: 65535 is 0xFF twice and reads the same with its bytes swapped. A delay of 300 is 1 * 256 + 44, so the stored bytes are 44 and 1, and the helper returns 300 for each frame. A writer that swapped them would give 11265, and one that kept only the low byte would give 44. With the pixel comparisons alone, both mistakes go unnoticed; with the new expectation, both fail.

The expected value is a vector with one delay per frame, so a missing extension on a later frame fails as well as a wrong number. `writeCroppedAnimation` takes its own delay, so I also write the same frames through it with a delay of 7 and expect three sevens. Each output gets its own file name, so that the test doesn't also depend on how an existing file is overwritten. The frames differ in colour, which keeps them distinct should a writer ever join identical neighbours.

@@ -41,6 +41,22 @@
     frame.setPixel(3, 3, {redTint.r, redTint.g, redTint.b, 255});
     frame.setPixel(4, 3, {greenTint.r, greenTint.g, greenTint.b, 255});
     return frame;
+}
+
+// The delay stored with each frame of a GIF, in hundredths of a second. It is taken from the
+// file's bytes, as readGif returns the pixels alone.
+std::vector<int> storedDelays(const std::filesystem::path& path) {
+    const std::string bytes = readFile(path).value_or("");
+    // A graphic control extension has 8 bytes: these three, the flags, the delay with its low byte
+    // first, the transparent colour and a closing zero.
+    const std::string start = "\x21\xF9\x04";
+    std::vector<int> delays;
+    for (std::size_t at = bytes.find(start); at != std::string::npos && at + 8 <= bytes.size();
+         at = bytes.find(start, at + 8)) {
+        delays.push_back(static_cast<std::uint8_t>(bytes[at + 4]) +
+                         static_cast<std::uint8_t>(bytes[at + 5]) * 256);
+    }
+    return delays;
 }
 
 TEST(Gif, ThePaletteKeepsTheColoursAskedForThenTheCommonestOnes) {
@@ -177,6 +193,25 @@
     EXPECT_EQ(second.rgba, read[1].rgba);
 }
 
+TEST(Gif, EveryFrameIsStoredWithTheDelayAskedFor) {
+    const HostFolder folder;
+    const std::vector<Image> frames{Image::filled(4, 4, backdrop),
+                                    Image::filled(4, 4, {255, 255, 255, 255}),
+                                    Image::filled(4, 4, {0, 200, 0, 255})};
+    // 1 and 65535 are the ends of the accepted range. 300 is 1 * 256 + 44, so it would read as
+    // 11265 with its bytes swapped and as 44 without its high byte.
+    for (const int delay : {1, 300, 65535}) {
+        SCOPED_TRACE(delay);
+        const std::filesystem::path path = folder.path() / (std::to_string(delay) + ".gif");
+        hostsim::writeGif(path, frames, delay);
+        EXPECT_EQ(std::vector<int>(frames.size(), delay), storedDelays(path));
+    }
+    // The cropped animation passes its delay on.
+    const std::filesystem::path cropped = folder.path() / "cropped.gif";
+    hostsim::writeCroppedAnimation(cropped, frames, {1, 1, 2, 2}, 7);
+    EXPECT_EQ(std::vector<int>(frames.size(), 7), storedDelays(cropped));
+}
+
 TEST(Gif, TheAnimationIsCroppedAroundTheOverlay) {
     const HostFolder folder;
     const std::filesystem::path path = folder.path() / "cropped.gif";
